The picture holder's tests do not cover the hand-over to the picture layer. No check covers what happens when a stored picture can be turned into a bitmap, or when a bitmap marked as stored has to be coded for storage. The layout block of a packed bitmap is not checked either, and neither are copies that outlive their source. A mistake there would corrupt saved layouts unnoticed. Please cover both directions, including failure, along with replaced data, the clipboard form of a stored picture, and complete written blocks. Keep the present checks at least as strict.

The holder has two ways into and out of a stored picture, and the present checks exercise only the one where nothing is drawn. The stored-picture case builds marker bytes followed by five arbitrary bytes, hands them to `setData`, and then looks at the written block and at a copy. That is the path on which the picture layer makes no bitmap.

The header describes more than that. `InstallStoredPictureReader` supplies the function that makes a packed bitmap of the bytes after the marker, and `InstallStoredPictureWriter` supplies the one that codes a packed bitmap for storage. `makeStoredData` relies on the writer. A holder that passed the marker along to the reader, or stored the coder's output without a marker, would produce layouts that cannot be read again. I want checks that would notice both mistakes.

The packed-bitmap loop has a related gap. For each case it checks the drawn bytes, the two flags and that `rawData` is null, and then it releases the picture. It never asks for the block that goes into a layout blob, although the holder has to write a 'g' block for a packed bitmap as well. It also makes no copy, so a copy that only borrowed the original's block would go unnoticed.

The stored-picture check of the written block is weaker than it looks. It compares the tag, the low byte of the length and the body. The low byte is enough for a length of 54, as its comment says, but bytes 2 to 4 of the block are never looked at. A 5 x 5 bitmap of 8 bits shows why that matters: 40 header bytes, 1024 bytes of colour table and 40 bytes of rows make 1104, so its block is 1109 bytes long, or 0x0455. A check of the low byte alone sees 0x55 and would accept a length field that had lost its second byte.

I therefore compare whole blocks. `pictureBlock` builds the expected bytes from a body: the tag 'g', the 32-bit length including its own five bytes, and the body. For the five-byte stored picture it gives the same 54 bytes that the present lines expect, except that every byte of the length is now compared. The tag and body checks are contained in that comparison, so nothing is loosened.

Three tests already size a block with a null target and then write it, and the new ones need the same steps. `writtenBlock` does both and expects the second call to report the size of the first. The plain-bitmap and palette tests currently ignore the result of that second call, so using the helper there makes them slightly stricter. The stored-picture test keeps its two explicit calls, because its comment explains the sizing rule with the numbers 5 and 49.

For the picture layer I prefer a small fake to the real coder. With the real one, the expected bytes would depend on a compression format that is not this file's concern, and a failing coder would be hard to arrange. The fake records exactly what each function is handed and returns a block of chosen bytes, or null when none are chosen. The installed functions are plain function pointers, so they cannot capture state; they reach the fake through a static pointer to the live instance.

The fake installs both functions in its constructor and puts null back in its destructor. A failed ASSERT leaves a test early, and the destructor still runs then, so a later test does not meet a reader whose state is gone. The header offers no way to ask for the previous function, so null is the only value available for putting back. It is probably also the state in which the test program starts, since the header says that the picture layer installs the functions.

Take the serialized bytes 9, 8, 7 as an example for reading. Behind the 44-byte marker they make a stored block of 47 bytes. With the fake returning a 3 x 2 bitmap of 24 bits, `packedDib` must hold those 64 bytes, `rawData` must hold the 47, and the reader must have seen exactly three bytes. The written block must be 52 bytes long, because a stored picture is written from its raw data; a holder that wrote the bitmap instead would give 69. The present lines never put the holder in a state where these two forms compete.

The same picture goes to the clipboard. The existing stored-picture test expects `copyToClipboard` to fail, since there is no bitmap to offer. Once the picture layer has made one, the header promises CF_DIB, so I expect success and the format to be available. I do not read the data back from the clipboard, because how the clipboard keeps it is a matter for the clipboard's own tests.

Copies are checked after the original has been released, in the packed loop, in the plain-bitmap test and in the new reading test. Comparing handles would only show that two values differ. Using the copy once its source is gone states what callers need, and the live-handle count at the end of each test still catches a block that nobody releases. In the plain-bitmap test I reword the comment on the clipboard, because "since the copy" would be ambiguous next to a copied picture.

For coding I use the 1104-byte bitmap. Until it is marked with `setStoredFlag`, `makeStoredData` must return false and leave the writer alone. Once it is marked and the writer fails, the call must still return false, the raw data must stay null, and the block must be the 1109-byte one with the packed bitmap, which is the fallback the header describes. When the writer returns 6, 5, 4, 3, the raw data must become the marker and those four bytes, 48 in all, while the drawn bitmap stays as it was. A second call must return true without coding again, and the body of the written block must read back as the same stored picture.

Replacing data deserves its own case because a holder can carry a raw block and a packed one at once. Setting a packed bitmap over a stored picture must drop the raw data as well as the drawn form; otherwise the old picture could be written back under the new one. Going the other way must restore the stored state, which cannot come from the flag's initial value, since the packed bitmap has cleared it by then. The final live-handle count covers the blocks that were replaced.

I leave pixel checks out of the new tests. `packedDib` is documented as the form drawn, so comparing its bytes settles which picture the holder offers, without tying these cases to how a device scales a packed bitmap. What remains to be confirmed by running the tests is that the holder treats a null function as no picture layer. The header's statement that nothing is drawn when no bitmap can be made suggests that it probably does.

@@ -3,6 +3,8 @@
  * helpers build packed bitmaps and 'G' blocks from header fields, so a case can be made wrong in
  * one chosen way. The bytes then go through setData, setBitmap or CreateOldBitmap, and the results
  * are read back as blocks, as clipboard formats or as pixels of a layout drawn on a test device.
+ * Where a stored picture must become a bitmap, or a bitmap a stored picture, a fake picture layer
+ * returns chosen bytes and keeps what it was handed, so no real coder is needed.
  * The tests that make pictures end by expecting no live tracked handles, so each picture must be
  * released before that check.
  */
@@ -62,6 +64,68 @@
   GlobalUnlock(block);
   return copy;
 }
+
+// The raw data of a stored picture: the marker, then the serialized bytes.
+std::vector<uint8_t> storedPicture(const std::vector<uint8_t>& serialized) {
+  std::vector<uint8_t> stored(PictureMarker(), PictureMarker() + kPictureMarkerSize);
+  stored.insert(stored.end(), serialized.begin(), serialized.end());
+  return stored;
+}
+
+// The 'g' block expected around a body; the length counts its own five header bytes.
+std::vector<uint8_t> pictureBlock(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> block(5, 0);
+  block[0] = 'g';
+  const uint32_t length = static_cast<uint32_t>(5 + body.size());
+  std::memcpy(block.data() + 1, &length, 4);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// The block the picture writes, sized by a first call with a null target.
+std::vector<uint8_t> writtenBlock(const FormatPicture& picture) {
+  std::vector<uint8_t> block(picture.writeBlock(nullptr));
+  EXPECT_EQ(picture.writeBlock(block.data()), block.size());
+  return block;
+}
+
+// The picture layer while it lives. Each function keeps the bytes it is handed and returns a block
+// of the bytes chosen for it, or null (it cannot) while none are chosen.
+class FakePictureLayer {
+ public:
+  FakePictureLayer() {
+    live_ = this;
+    InstallStoredPictureReader(&FakePictureLayer::read);
+    InstallStoredPictureWriter(&FakePictureLayer::write);
+  }
+  ~FakePictureLayer() {
+    InstallStoredPictureReader(nullptr);
+    InstallStoredPictureWriter(nullptr);
+    live_ = nullptr;
+  }
+  FakePictureLayer(const FakePictureLayer&) = delete;
+  FakePictureLayer& operator=(const FakePictureLayer&) = delete;
+
+  std::vector<uint8_t> dibMade;         // what the reader returns
+  std::vector<uint8_t> serializedMade;  // what the writer returns
+  std::vector<uint8_t> handedToReader;
+  std::vector<uint8_t> handedToWriter;
+
+ private:
+  static HGLOBAL blockOrNull(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : GlobalFromBytes(bytes.data(), bytes.size());
+  }
+  static HGLOBAL read(const uint8_t* serialized, size_t size) {
+    live_->handedToReader.assign(serialized, serialized + size);
+    return blockOrNull(live_->dibMade);
+  }
+  static HGLOBAL write(const uint8_t* packed, size_t size) {
+    live_->handedToWriter.assign(packed, packed + size);
+    return blockOrNull(live_->serializedMade);
+  }
+  // The installed functions are plain pointers, so they find the object here.
+  static inline FakePictureLayer* live_ = nullptr;
+};
 
 TEST_F(FormatPictureTest, PackedBitmapsThatTheCoderRefusesOrThatAreCutShortGetThePlaceholder) {
   struct Case {
@@ -97,7 +161,14 @@
     // bitmap clears it.
     EXPECT_FALSE(picture->isStoredPicture()) << c.edge;
     EXPECT_EQ(picture->rawData(), nullptr) << c.edge;
+    // What is drawn is also what a layout stores, the placeholder included.
+    EXPECT_EQ(writtenBlock(*picture), pictureBlock(drawn)) << c.edge;
+    FormatPicture* copy = FormatPicture::copy(*picture);
     FormatPicture::release(picture);
+    // The copy must not lean on the blocks of the picture released above.
+    EXPECT_FALSE(copy->isStoredPicture()) << c.edge;
+    EXPECT_EQ(writtenBlock(*copy), pictureBlock(drawn)) << c.edge;
+    FormatPicture::release(copy);
   }
   // This also covers the refused blocks, which must be released when the placeholder takes their
   // place.
@@ -108,8 +179,7 @@
 }
 
 TEST_F(FormatPictureTest, AStoredPictureKeepsItsBytesDrawsNothingAndIsWrittenBackUnchanged) {
-  std::vector<uint8_t> stored(PictureMarker(), PictureMarker() + kPictureMarkerSize);
-  for (uint8_t b : {1, 2, 3, 4, 5}) stored.push_back(b);
+  const std::vector<uint8_t> stored = storedPicture({1, 2, 3, 4, 5});
   FormatPicture* picture = FormatPicture::create();
   // The block is 44 marker bytes and five more, 49 in all; the marker alone decides that it is
   // taken as a stored picture.
@@ -124,11 +194,8 @@
   ASSERT_EQ(length, 5 + stored.size());
   std::vector<uint8_t> block(length);
   EXPECT_EQ(picture->writeBlock(block.data()), length);
-  EXPECT_EQ(block[0], 'g');
-  // The length field counts its own header. Its low byte is enough to compare, since 54 fits in
-  // one byte.
-  EXPECT_EQ(block[1], length);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin() + 5));
+  // The tag, all four bytes of the length and the stored bytes.
+  EXPECT_EQ(block, pictureBlock(stored));
 
   FormatPicture* copy = FormatPicture::copy(*picture);
   EXPECT_TRUE(copy->isStoredPicture());
@@ -136,6 +203,53 @@
   // from again.
   EXPECT_EQ(blockBytes(copy->rawData()), stored);
   FormatPicture::release(copy);
+  FormatPicture::release(picture);
+  EXPECT_EQ(ThingLiveCount(), 0u);
+}
+
+TEST_F(FormatPictureTest, AStoredPictureIsDrawnAsTheBitmapThePictureLayerMakes) {
+  const std::vector<uint8_t> serialized = {9, 8, 7};
+  const std::vector<uint8_t> stored = storedPicture(serialized);
+  FakePictureLayer layer;
+  layer.dibMade = packedDib(40, 3, 2, 1, 24);
+  FormatPicture* picture = FormatPicture::create();
+  picture->setData(GlobalFromBytes(stored.data(), stored.size()));
+  EXPECT_EQ(layer.handedToReader, serialized) << "without the marker";
+  EXPECT_TRUE(picture->isStoredPicture());
+  ASSERT_NE(picture->packedDib(), nullptr);
+  EXPECT_EQ(blockBytes(picture->packedDib()), layer.dibMade);
+  EXPECT_EQ(writtenBlock(*picture), pictureBlock(stored)) << "the raw data, not the bitmap";
+
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(picture->copyToClipboard()) << "as CF_DIB";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(CloseClipboard());
+
+  FormatPicture* copy = FormatPicture::copy(*picture);
+  FormatPicture::release(picture);
+  EXPECT_TRUE(copy->isStoredPicture());
+  ASSERT_NE(copy->packedDib(), nullptr);
+  EXPECT_EQ(blockBytes(copy->packedDib()), layer.dibMade);
+  ASSERT_NE(copy->rawData(), nullptr);
+  EXPECT_EQ(blockBytes(copy->rawData()), stored);
+  FormatPicture::release(copy);
+  EXPECT_EQ(ThingLiveCount(), 0u);
+}
+
+TEST_F(FormatPictureTest, AStoredPictureThePictureLayerCannotReadKeepsItsRawData) {
+  const std::vector<uint8_t> serialized = {9, 8, 7};
+  const std::vector<uint8_t> stored = storedPicture(serialized);
+  FakePictureLayer layer;  // no bytes chosen, so the reader returns null
+  FormatPicture* picture = FormatPicture::create();
+  picture->setData(GlobalFromBytes(stored.data(), stored.size()));
+  EXPECT_EQ(layer.handedToReader, serialized);
+  EXPECT_TRUE(picture->isStoredPicture());
+  EXPECT_EQ(picture->packedDib(), nullptr);
+  // There is raw data already, so nothing is left to code.
+  EXPECT_TRUE(picture->makeStoredData());
+  EXPECT_TRUE(layer.handedToWriter.empty());
+  EXPECT_EQ(writtenBlock(*picture), pictureBlock(stored));
   FormatPicture::release(picture);
   EXPECT_EQ(ThingLiveCount(), 0u);
 }
@@ -153,18 +267,21 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(CloseClipboard());
-  std::vector<uint8_t> block(picture->writeBlock(nullptr));
+  const std::vector<uint8_t> block = writtenBlock(*picture);
   ASSERT_EQ(block.size(), 5u + 24 + sizeof bits);
-  picture->writeBlock(block.data());
   EXPECT_EQ(block[0], 'G');
   EXPECT_EQ(block[5 + 4], 9);   // width
   EXPECT_EQ(block[5 + 8], 2);   // height
   EXPECT_EQ(block[5 + 12], 2);  // bytes per row
   EXPECT_EQ(block[5 + 18], 1);  // bits per pixel
   EXPECT_TRUE(std::equal(std::begin(bits), std::end(bits), block.begin() + 29));
-  FormatPicture::release(picture);
-  // The clipboard has not been emptied since the copy, so what was put there must not count as a
-  // live tracked handle.
+  FormatPicture* copy = FormatPicture::copy(*picture);
+  FormatPicture::release(picture);
+  EXPECT_FALSE(copy->isDeviceIndependent());
+  EXPECT_EQ(writtenBlock(*copy), block) << "the copy has a bitmap of its own";
+  FormatPicture::release(copy);
+  // The clipboard still holds the bitmap put there above, which must not count as a live tracked
+  // handle.
   EXPECT_EQ(ThingLiveCount(), 0u);
 }
 
@@ -237,8 +354,7 @@
     FormatPicture* picture = FormatPicture::create();
     picture->setBitmap(CreateOldBitmap(block.data() + 5, block.size() - 5));
     ASSERT_NE(picture->bitmap(), 0u);
-    std::vector<uint8_t> written(picture->writeBlock(nullptr));
-    picture->writeBlock(written.data());
+    const std::vector<uint8_t> written = writtenBlock(*picture);
     // The indexes and depth must be kept as they came, although the bitmap is drawn in the table's
     // colours.
     EXPECT_EQ(written, block) << "written back byte for byte";
@@ -248,6 +364,68 @@
   // The count may be null here, where the depth has no table.
   EXPECT_EQ(DeviceColourTable(16, nullptr), nullptr);
   EXPECT_EQ(ThingLiveCount(), 0u);
+}
+
+TEST_F(FormatPictureTest, ABitmapMarkedAsStoredIsCodedOnceAndReadsBack) {
+  const std::vector<uint8_t> dib = packedDib(40, 5, 5, 1, 8);
+  const std::vector<uint8_t> serialized = {6, 5, 4, 3};
+  FakePictureLayer layer;
+  layer.serializedMade = serialized;
+  FormatPicture* picture = FormatPicture::create();
+  picture->setData(GlobalFromBytes(dib.data(), dib.size()));
+  EXPECT_FALSE(picture->makeStoredData()) << "not marked as stored";
+  EXPECT_TRUE(layer.handedToWriter.empty());
+
+  picture->setStoredFlag(true);
+  EXPECT_TRUE(picture->isStoredPicture());
+  layer.serializedMade.clear();
+  EXPECT_FALSE(picture->makeStoredData()) << "the writer cannot code it";
+  EXPECT_EQ(layer.handedToWriter, dib);
+  EXPECT_EQ(picture->rawData(), nullptr);
+  // The picture is not lost: its packed bitmap is written instead. The block is 1109 bytes long,
+  // so its length needs more than the low byte.
+  EXPECT_EQ(writtenBlock(*picture), pictureBlock(dib));
+
+  layer.serializedMade = serialized;
+  EXPECT_TRUE(picture->makeStoredData());
+  ASSERT_NE(picture->rawData(), nullptr);
+  EXPECT_EQ(blockBytes(picture->rawData()), storedPicture(serialized));
+  EXPECT_EQ(blockBytes(picture->packedDib()), dib) << "still drawn as before";
+  layer.handedToWriter.clear();
+  EXPECT_TRUE(picture->makeStoredData());
+  EXPECT_TRUE(layer.handedToWriter.empty()) << "not coded a second time";
+
+  const std::vector<uint8_t> written = writtenBlock(*picture);
+  EXPECT_EQ(written, pictureBlock(storedPicture(serialized)));
+  FormatPicture::release(picture);
+  layer.dibMade = dib;
+  FormatPicture* again = FormatPicture::create();
+  again->setData(GlobalFromBytes(written.data() + 5, written.size() - 5));
+  EXPECT_EQ(layer.handedToReader, serialized);
+  EXPECT_EQ(writtenBlock(*again), written);
+  FormatPicture::release(again);
+  EXPECT_EQ(ThingLiveCount(), 0u);
+}
+
+TEST_F(FormatPictureTest, NewDataReplacesBothFormsOfTheOldPicture) {
+  const std::vector<uint8_t> stored = storedPicture({9, 8, 7});
+  const std::vector<uint8_t> dib = packedDib(40, 5, 5, 1, 8);
+  FakePictureLayer layer;
+  layer.dibMade = packedDib(40, 3, 2, 1, 24);
+  FormatPicture* picture = FormatPicture::create();
+  picture->setData(GlobalFromBytes(stored.data(), stored.size()));
+  picture->setData(GlobalFromBytes(dib.data(), dib.size()));
+  EXPECT_FALSE(picture->isStoredPicture());
+  EXPECT_EQ(picture->rawData(), nullptr);
+  EXPECT_EQ(writtenBlock(*picture), pictureBlock(dib));
+  // The packed bitmap has cleared the stored flag, so the marker has to set it again.
+  picture->setData(GlobalFromBytes(stored.data(), stored.size()));
+  EXPECT_TRUE(picture->isStoredPicture());
+  ASSERT_NE(picture->packedDib(), nullptr);
+  EXPECT_EQ(blockBytes(picture->packedDib()), layer.dibMade);
+  EXPECT_EQ(writtenBlock(*picture), pictureBlock(stored));
+  FormatPicture::release(picture);
+  EXPECT_EQ(ThingLiveCount(), 0u) << "the replaced blocks were released too";
 }
 
 TEST_F(FormatPictureTest, OldBitmapsThatCannotBeMade) {
